The gallery gateway gives an operator no say over its capacity. Behind a reverse proxy, all visitors arrive from one address, so the built-in share for a single client bounds the whole site. The number of simultaneous answers is fixed too, whatever the machine or library server can bear. Let the operator set these at startup with `--connections`, `--connections-per-client` and `--threads`; with `--server`, the last also sets the number of database connections. Counts below one, thread counts below two and non-numbers should be refused with exit status 2 before the library is opened. Without the options, the limits stay as they are.

The program builds its gateway with `GalleryGateway gateway(std::move(source))` and opens a library server with only the connection text, the password and the role. Both calls therefore fall back on default limits. The command line declares `embedded`, `server`, `user` and `listenAt`, and none of them concerns capacity, so the only way to change a limit is to rebuild the program.

The limit that hurts most is the one for each client address. `GalleryHttpLimits` leaves `connectionsPerClient` at 0, which means a sixteenth of all connections and at least 16. That is sensible when browsers connect directly. The default listening address is 127.0.0.1, though, which suggests a reverse proxy in front, and then every visitor shares the proxy's address. If the server holds 1024 connections in total, the whole site gets 64 of them and the rest stay unused.

The means to fix this already exist. The `GalleryGateway` constructor takes a `GalleryHttpLimits`, and `overServer` takes a `GalleryServerLimits` as its last parameter. What is missing is only the path from the command line to those two structs, so this program is the right place for the change. I could raise the per-client default instead, but that would weaken the share for gateways that face browsers directly, and one number cannot suit both setups.

I choose three options. `--connections` and `--connections-per-client` map directly onto the two fields of `GalleryHttpLimits`. `--threads` sets `answerThreads` and, when it is given, also `GalleryServerLimits::connections`. Separate options for those last two would invite a mismatch: the gateway answers on no more threads than it has database connections, so raising the threads alone would achieve nothing with `--server`. With `--embedded` there is no such connection count, and `serverLimits` is simply not used. I leave the timeouts and byte limits alone, because the proxy case does not depend on them.

The three values need the same check, so one small function, `readCount`, reads an option into an `int` that already holds its default. If the option is absent, the function leaves the value alone. That matters for the connection counts, where 0 means that the server picks a number. If the option is present, the text must parse as an `int` and reach a minimum. An explicit 0 is refused, because an operator who types it more likely expects "none" or "unlimited" than "choose for me".

The minimum for the connection counts is 1, but for threads it is 2. One gallery may run on at most half of the answering threads, and half of a single thread leaves no whole thread. The server probably rounds that up, but I would rather not let the command line depend on it. I set no upper bound: what a machine or a library server can bear is for the operator to judge, and a value too large for an `int` already fails to parse.

Take `--server` with `--threads 16 --connections-per-client 400`. Today `parser.process(app)` rejects these as unknown options and ends the program. With the change, `answerThreads` and the database connection count both become 16, `connectionsPerClient` becomes 400, and `connections` stays 0, so the total is still chosen automatically. With `--threads 1`, the program prints that `--threads` wants a whole number of at least 2 and returns 2. The text `many` gets the same answer, because `toInt` reports failure.

The check belongs directly after `parser.process(app)`, before either source is opened. Opening an embedded container creates it when it is missing, and opening a server source makes its connections at the start; a mistyped count should cause neither. Status 2 sets a usage error apart from the status 1 that a failed opening of the server returns. The usage comment at the top of the file has to describe the new options, and their descriptions in the parser should state the defaults so that `--help` is enough for an operator.

A test should start the program with a bad value for each option and expect status 2, the option's name on standard error and no library folder created. It should also pin down that 1 is accepted for both connection counts and 2 for threads. A run with none of the three options should still start as it does now. How the server treats a `--connections` value above the process's descriptor limit still has to be checked; that decision is the server's, and I do not duplicate it here.

@@ -1,8 +1,15 @@
 // fenquill-gallery-gateway: serves published galleries read-only from the library's public
 // database, to anyone with a gallery's link.
 //
-//   fenquill-gallery-gateway --embedded FOLDER [--listen ADDRESS:PORT]
-//   fenquill-gallery-gateway --server CONNECTION [--user ROLE] [--listen ADDRESS:PORT]
+//   fenquill-gallery-gateway --embedded FOLDER [--listen ADDRESS:PORT] [LIMITS]
+//   fenquill-gallery-gateway --server CONNECTION [--user ROLE] [--listen ADDRESS:PORT] [LIMITS]
+//
+// LIMITS are any of these; one left out keeps its default:
+//   --connections COUNT             connections held at once
+//   --connections-per-client COUNT  those from one address; behind a reverse proxy every visitor
+//                                   comes from the proxy's, so it wants a larger share there
+//   --threads COUNT                 answers made at once (two at least), and with --server the
+//                                   connections to the library server
 //
 // With --server the role must be a member of fenquill_gallery; its password comes from the
 // variable FENQUILL_GATEWAY_PASSWORD or libpq's own ways (~/.pgpass), never from the command line.
@@ -16,6 +23,27 @@
 #include <cstdio>
 
 using namespace fq;
+
+namespace {
+
+// Reads the option's number into `count`, which keeps its value without the option. False for
+// anything but a whole number of at least `smallest`, once standard error says so.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int smallest, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool numberOK = false;
+    const int number = parser.value(option).toInt(&numberOK);
+    if (!numberOK || number < smallest) {
+        std::fprintf(stderr, "fenquill-gallery-gateway: --%s wants a whole number, at least %d\n",
+            qPrintable(option.names().constFirst()), smallest);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,13 +60,30 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The gateway's role."), QStringLiteral("role"));
     const QCommandLineOption listenAt(QStringLiteral("listen"), QStringLiteral("Address and port (default 127.0.0.1:8470)."),
         QStringLiteral("address:port"), QStringLiteral("127.0.0.1:8470"));
-    parser.addOptions({ embedded, server, user, listenAt });
+    const QCommandLineOption connections(QStringLiteral("connections"),
+        QStringLiteral("Connections held at once (default: chosen below the descriptor limit)."), QStringLiteral("count"));
+    const QCommandLineOption perClient(QStringLiteral("connections-per-client"),
+        QStringLiteral("Connections from one address (default: a sixteenth of all, at least 16)."), QStringLiteral("count"));
+    const QCommandLineOption threads(QStringLiteral("threads"),
+        QStringLiteral("Answers made at once, and connections to the library server (default 8)."), QStringLiteral("count"));
+    parser.addOptions({ embedded, server, user, listenAt, connections, perClient, threads });
     parser.process(app);
+
+    GalleryHttpLimits httpLimits;
+    GalleryServerLimits serverLimits;
+    // One gallery runs on at most half of the threads, so there must be two.
+    if (!readCount(parser, connections, 1, httpLimits.connections)
+        || !readCount(parser, perClient, 1, httpLimits.connectionsPerClient)
+        || !readCount(parser, threads, 2, httpLimits.answerThreads))
+        return 2;
+    // The gateway answers on no more threads than it has connections to the library server.
+    if (parser.isSet(threads))
+        serverLimits.connections = httpLimits.answerThreads;
 
     std::unique_ptr<GalleryGatewaySource> source;
     if (parser.isSet(server)) {
         auto opened = GalleryGatewaySource::overServer(
-            parser.value(server), qgetenv("FENQUILL_GATEWAY_PASSWORD"), parser.value(user));
+            parser.value(server), qgetenv("FENQUILL_GATEWAY_PASSWORD"), parser.value(user), serverLimits);
         if (!opened) {
             std::fprintf(stderr, "fenquill-gallery-gateway: %s\n", qPrintable(opened.error().localizedDescription()));
             return 1;
@@ -65,7 +110,7 @@
         std::fprintf(stderr, "fenquill-gallery-gateway: --listen wants ADDRESS:PORT\n");
         return 2;
     }
-    GalleryGateway gateway(std::move(source));
+    GalleryGateway gateway(std::move(source), httpLimits);
     const quint16 listening = gateway.listen(address, port);
     if (!listening) {
         std::fprintf(stderr, "fenquill-gallery-gateway: cannot listen on %s\n", qPrintable(where));
